The tests for relative PATH entries and for an unusable TMPDIR each spell out the same steps: empty the jobs directory, print one line, and check that it is the sole job. State that check in one place so the two cannot drift apart, with no check lost.

The PATH loop and the TMPDIR loop share a sequence. Each removes and recreates `jobs`, constructs a `SpoolerPort`, writes `LINE\r\n`, closes the job and compares `jobs()` with a vector holding that one string. The copies already differ slightly: the TMPDIR loop wraps `closeJob()` in `EXPECT_NO_THROW`, while the PATH loop calls it bare. What the two tests are really about, the variable being set and the side effect being ruled out, is buried in the repeated steps.

I move the sequence into a fixture member, `expectLinePrinted()`, because it needs `dir_` and `jobs()`. A helper that only empties the directory would be smaller, but it would leave the write, the close and the comparison duplicated. Emptying the directory belongs inside the helper because the comparison expects exactly one job, so a job left by an earlier case would make it fail. I keep the stricter `EXPECT_NO_THROW` form for both callers. A throwing `closeJob()` in the PATH loop then becomes a recorded failure, and the loop goes on to its other cases.

Order matters in two respects. The line must still be written after `setenv`, so each loop sets its variable before calling the helper. The PATH cases that print nothing still need a port of their own for `expectDeviceFault`. They no longer empty `jobs`, which is harmless because that branch does not look at the directory. The helper's port is destroyed before the checks that follow it, but its copy is already closed by then, so the destructor should have nothing to submit.

With `TMPDIR=relative`, the loop expects the single job `LINE\r\n` and an empty `relative` directory, both today and with the helper. With `PATH=.`, the write is expected to raise a device fault and `data-lp-ran` must not exist, again in both forms. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the value that caused it. These are tests themselves, so no new case is needed.

@@ -126,6 +126,16 @@
       result.push_back(readFile(entry.path()));
     }
     return result;
+  }
+
+  // Prints one line with jobs/ emptied first: it must be the only job there.
+  void expectLinePrinted() {
+    fs::remove_all(dir_ / "jobs");
+    fs::create_directory(dir_ / "jobs");
+    SpoolerPort port;
+    port.write("LINE\r\n");
+    EXPECT_NO_THROW(port.closeJob());
+    EXPECT_EQ(jobs(), std::vector<std::string>{"LINE\r\n"});
   }
 
   static void expectDeviceFault(const std::function<void()>& action) {
@@ -392,15 +402,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
-    fs::remove_all(dir_ / "jobs");
-    fs::create_directory(dir_ / "jobs");
     setenv("PATH", c.path.c_str(), 1);
-    SpoolerPort port;
     if (c.printed) {
-      port.write("LINE\r\n");
-      port.closeJob();
-      EXPECT_EQ(jobs(), std::vector<std::string>{"LINE\r\n"});
+      expectLinePrinted();
     } else {
+      SpoolerPort port;
       expectDeviceFault([&] { port.write("LINE\r\n"); });
     }
     EXPECT_FALSE(fs::exists(dir_ / "data-lp-ran"));
@@ -419,13 +425,8 @@
                                ""};
   for (const std::string& tmpdir : cases) {
     SCOPED_TRACE("TMPDIR=" + tmpdir);
-    fs::remove_all(dir_ / "jobs");
-    fs::create_directory(dir_ / "jobs");
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    SpoolerPort port;
-    port.write("LINE\r\n");
-    EXPECT_NO_THROW(port.closeJob());
-    EXPECT_EQ(jobs(), std::vector<std::string>{"LINE\r\n"});
+    expectLinePrinted();
     // Nothing was put in the data directory, even for a moment.
     EXPECT_TRUE(fs::is_empty(dir_ / "data" / "relative"));
   }
